When the line pieces are read back, their temporary space is given back only if the file system can free blocks at the start of a file. Elsewhere the whole temporary file stays until the spool goes, while the output file grows beside it on what may be the same disk. A batch whose write fails part-way also leaves its useless bytes there, just when the disk may be full. We want the spool to shrink during reading on such file systems too, to drop a failed batch's leftovers, and to hold no temporary space once the stored pieces are read. The pieces, their order and the read error must stay the same.

ReadBack reads the stored pieces in batches, hands each batch to take, and then calls fallocate with FALLOC_FL_PUNCH_HOLE to free the whole blocks it has finished with. That call is the only way the present code returns space. If it fails, freed does not advance, the next batch asks again for a longer range, and the comment admits that the space is kept until the spool goes. On a file system that cannot punch holes, reading therefore frees nothing.

This matters because of what happens between the batches. The consumer of ReadBack is the PADS file stream, which probably formats each batch straight into the output, so the output grows while the spool stays at full size. If both are on one disk, the peak use is the whole spool plus the whole output. The spool's header promises that the two together take no more than the output alone will, and without hole punching this code cannot keep to that.

There are two smaller leftovers of the same kind. In WriteBatch, a write that fails part-way sets onDisk_ to false and returns, and the bytes that did get written stay at the end of the file. They are never read, because piecesOnDisk_ does not count them, and the same pieces are still in pending_. At the end of ReadBack, piecesOnDisk_ becomes 0 but the file keeps its length, and take(pending_) runs after that. After a failed write pending_ can be long, so a good part of the output may still have to be written while the spool holds space for nothing.

For file systems without holes, the portable way to return space is to shorten the file from its end, but the pieces have to come out in the order they were added. So once the unread pieces are no more numerous than the ones already read, I copy the unread ones to the start of the file and cut the file after them. The file then contains only unread pieces, and I set piecesOnDisk_ to that count and done to 0, so the loop continues with its existing condition. Waiting until the unread part fits into the read part means that source and copy never overlap.

I considered moving the rest forward after every batch, but that would copy the remaining file again and again, and the total would grow with the square of its length. Moving only at the halfway point of what is left makes each copy at most half of the file as it then stands, so all the copies together stay below the number of pieces first stored. Hole punching remains the first choice, because it copies nothing. The first fallocate failure other than EINTR switches to moving, and after EINTR the next batch simply asks again, as it does now.

Take 8192 pieces on disk and a file system that refuses the punch. At present the file is still 8192 pieces long after the last batch. With the change, four batches of 1024 are read, 4096 pieces are left, and they move to the front of a file cut to 4096. The same happens at 2048 and at 1024, after which one batch finishes the file and it is cut to nothing. In all 7168 pieces are copied, and take receives the same eight batches in the same order.

For the failed write, suppose 4096 pieces are stored and the next batch of 4096 stops after the bytes of 1000 pieces. The present file keeps the length of 5096 pieces although only 4096 will ever be read. With the change it is cut back to 4096, and the whole second batch stays in pending_ as it does today. The cut can only shorten the file, since everything counted in piecesOnDisk_ was written in full.

The move must never put a piece at risk. If reading or writing fails during the copy, MoveToFront returns false without cutting. Only the part already handed over has been overwritten, so ReadBack goes on from the old position, and it does not try another move. A failing ftruncate is harmless as well: the copies at the front are complete, and the file is merely longer than it needs to be.

The move needs the same complete pread loop that ReadBack has inline, so I put that loop into a helper used by both. The error number has to survive this. Today a read that fails reports errno, and a file that ends too soon reports 0. The helper therefore sets errno to 0 at the end of the file, and CannotReadFile gets the same path text and the same number as before.

A test should pin down that every piece comes back once and in order, with a count that is no multiple of the read batch, and that the file's size is 0 when the pending pieces are handed over. A file size limit in the test process can force a short write and show that the file returns to its last whole batch. The moving path needs a file system that refuses hole punching, so it still has to be checked whether the test environment offers one.

@@ -29,6 +29,27 @@
   return ::open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Reads exactly `size` bytes at `from`. Where it fails, errno says why: 0 when
+// the file ended too soon.
+bool ReadAll(int fd, char* into, std::size_t size, std::size_t from) {
+  while (size != 0) {
+    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    into += got;
+    from += static_cast<std::size_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Shortens the file to `size` bytes. Where that fails, the file only stays
+// longer than it need be.
+void CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) continue;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size != 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -37,6 +58,20 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Copies the `size` bytes at `from` to the file's start and cuts the file after
+// them. `size` is at most `from`, so where copying fails they are still whole
+// at `from`.
+bool MoveToFront(int fd, std::size_t from, std::size_t size, std::span<char> buffer) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  for (std::size_t moved = 0; moved < size;) {
+    const std::size_t part = std::min(buffer.size(), size - moved);
+    if (!ReadAll(fd, buffer.data(), part, from + moved) || !WriteAll(fd, buffer.data(), part)) return false;
+    moved += part;
+  }
+  CutTo(fd, size);
   return true;
 }
 
@@ -49,11 +84,12 @@
 }
 
 void LinePieceSpool::WriteBatch() {
-  // A write that fails part-way leaves a partial piece at the end of the file:
-  // it is read back only up to the last whole batch written.
   const std::size_t bytes = pending_.size() * sizeof(LinePiece);
   if (::lseek(fd_, static_cast<off_t>(piecesOnDisk_ * sizeof(LinePiece)), SEEK_SET) < 0 ||
       !WriteAll(fd_, reinterpret_cast<const char*>(pending_.data()), bytes)) {
+    // The batch stays in memory: what a write that failed part-way left of it
+    // in the file only takes space, on a disk that may be full.
+    CutTo(fd_, piecesOnDisk_ * sizeof(LinePiece));
     onDisk_ = false;
     return;
   }
@@ -65,27 +101,40 @@
   constexpr std::size_t kReadBatch = 1024;  // about 28 KiB: the space given back follows closely
   std::vector<LinePiece> batch(kReadBatch);
   std::size_t freed = 0;  // bytes at the file's start whose space is given back
+  bool punches = true;    // the file system frees blocks at the file's start
+  bool moves = true;      // where it does not: the pieces left can be moved there
   for (std::size_t done = 0; done < piecesOnDisk_;) {
     const std::size_t count = std::min(kReadBatch, piecesOnDisk_ - done);
     char* into = reinterpret_cast<char*>(batch.data());
-    std::size_t have = 0;
-    while (have < count * sizeof(LinePiece)) {
-      const ssize_t got = ::pread(fd_, into + have, count * sizeof(LinePiece) - have,
-                                  static_cast<off_t>(done * sizeof(LinePiece) + have));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw CannotReadFile(TemporaryFolder() + "/(unnamed temporary file)", got < 0 ? errno : 0);
-      have += static_cast<std::size_t>(got);
+    if (!ReadAll(fd_, into, count * sizeof(LinePiece), done * sizeof(LinePiece))) {
+      throw CannotReadFile(TemporaryFolder() + "/(unnamed temporary file)", errno);
     }
     take(std::span<const LinePiece>(batch.data(), count));
     done += count;
-    // Whole blocks only: a part of a block would be written as zeros. A file
-    // system that cannot give space back keeps it until the spool goes.
+    // Whole blocks only: a part of a block would be written as zeros.
     const std::size_t upTo = done * sizeof(LinePiece) / kBlock * kBlock;
-    if (upTo > freed && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(freed),
-                                    static_cast<off_t>(upTo - freed)) == 0) {
-      freed = upTo;
+    if (punches && upTo > freed) {
+      if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(freed),
+                      static_cast<off_t>(upTo - freed)) == 0) {
+        freed = upTo;
+      } else {
+        punches = errno == EINTR;
+      }
+    }
+    // A file system that cannot do that gets the space back from the file's
+    // end: the pieces left replace those read as soon as they fit there.
+    const std::size_t left = piecesOnDisk_ - done;
+    if (!punches && moves && left != 0 && left <= done) {
+      moves = MoveToFront(fd_, done * sizeof(LinePiece), left * sizeof(LinePiece),
+                          {into, batch.size() * sizeof(LinePiece)});
+      if (moves) {
+        piecesOnDisk_ = left;
+        done = 0;
+      }
     }
   }
+  // Before the pieces in memory: after a failed write they may be many.
+  if (piecesOnDisk_ != 0) CutTo(fd_, 0);
   piecesOnDisk_ = 0;
   if (!pending_.empty()) take(pending_);
   pending_.clear();
